The code page and ANSEL tests accept wrong tables in several cases. A combining mark that has no composed form with the letter "a" passes as an ordinary character. The two Mac Roman bytes where the table deliberately departs from iconv are not compared with anything. Where iconv does not know a page's name, even a table with no entries passes. ANSEL marks are checked by code point range, but not for the byte they sit at or for how NFC treats them. These tests should fail in such cases, because a wrong table silently corrupts imported text.

The comment above ExpectSoundCharacter promises that a table's characters are already NFC and join nothing before them. The second half of that promise is only partly tested. The check normalises "a" followed by the character and expects no change, which catches a mark only if Unicode has a composed form of "a" with it. A mark without such a form leaves the string as it was, so the test accepts it as an ordinary character.

Take U+0327, the combining cedilla, as a wrong table entry. There is no composed "a" with cedilla, so Nfc returns "a" U+0327 unchanged and the present check passes. If U+0345 stands between the two, the result differs. U+0345 has canonical combining class 240 and the cedilla has 202, so NFC turns "a" U+0345 U+0327 into "a" U+0327 U+0345. The string has changed, and the test can report the entry.

I prefer this ordering probe to trying more base letters. With bases I would need one that composes with each mark, and many marks compose with nothing at all. A plain range test on the code point would also work, but it would only repeat the ranges the ANSEL test already has, whereas the comment is about NFC. The probe does have limits: it does not notice U+0345 itself, nor U+034F, whose combining class is 0. Ordinary letters and symbols have class 0 too, so they stay where they are and sound entries still pass. The existing check with the bare "a" stays beside it, because it covers composition directly.

The second gap is in the comparison with iconv. For MACINTOSH, the bytes 0xC6 and 0xF0 reach a continue before the comparison, and the only record of what they should be is a comment naming U+2206 and U+F8FF. Suppose the table held U+0394, the Greek delta, at 0xC6. That is a sound character, so it passes ExpectSoundCharacter, and then the loop skips it, although the comment says the Greek delta is the wrong answer. With the expected value in code, the test compares the bytes CE 94 with E2 88 86 and fails.

I put these two values in a small function that returns the owner's character, or 0 where the table should agree with iconv. The comment moves there with them, so the reason and the values stay together. The loop asks that function before it looks at cd, since the expectation does not depend on iconv. The two bytes are therefore checked even where iconv_open fails. For them the loop no longer calls iconv at all, which is harmless because it resets the conversion state before each byte it converts.

The third gap appears when iconv_open returns the error value. The loop then continues for each byte, and a zero entry skips the soundness check as well, so a table of 128 zeros passes without a single expectation being evaluated. I don't want to turn a missing converter into a failure, because the test deliberately tolerates C libraries that do not know a name. Instead, each Page states how many of its upper 128 bytes are assigned, and the loop counts the nonzero entries. Windows-1252 leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which gives 123. The other two pages assign all 128.

A count is weaker than a comparison: without iconv, a sound but wrong character at a byte other than the two Mac Roman ones still passes. Copying whole tables into the test would close that, but it would restate the data being tested, and iconv is the better independent source where it exists. The count does catch a dropped or truncated table on any platform.

On the ANSEL side, the mark branch accepts a value if it lies in one of two Unicode ranges and says nothing about the byte. The ansel.h header documents marks at 0xE0 to 0xFE and 0 otherwise, so a mark at 0xD0, for instance, contradicts it and should fail. I also apply the ordering probe there with the opposite expectation. That shows the marks really behave as marks under NFC, and it guards the probe itself: if it stopped detecting anything, the soundness check would weaken silently, but this expectation would fail. Neither U+0345 nor U+034F is an ANSEL mark, so the probe's blind spots do not matter here.

For the comparison of the two Mac Roman bytes I use Utf8Of on both sides rather than comparing char32_t values, because the iconv comparison already works on UTF-8 strings and failures then read alike. The tables and their functions need no change. The new expectations follow from the documented ranges, the assignments of the code pages and the NFC ordering rules, so correct tables should keep passing.

@@ -15,6 +15,7 @@
 struct Page {
   const char* name;  // as the C library's iconv knows it
   const HighHalf& table;
+  int assigned;  // how many of the bytes 0x80 to 0xFF have a character
 };
 
 std::string Utf8Of(char32_t c) {
@@ -23,22 +24,53 @@
   return s;
 }
 
+// Whether NFC orders c as a combining mark. U+0345 has the highest combining
+// class there is (240), so a mark of a lower class written after it is moved
+// before it, whether or not it composes with the base letter. A character
+// that is no mark stays where it is.
+bool NfcOrdersAsMark(char32_t c) {
+  const std::string text = "a" + Utf8Of(0x0345) + Utf8Of(c);
+  return Nfc(text) != text;
+}
+
 // Every character a table gives is a Unicode scalar value that is already
 // NFC and joins nothing before it: a line in a code page needs no
 // normalising.
 void ExpectSoundCharacter(char32_t c, const char* where, int byte) {
   EXPECT_TRUE(c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) << where << " " << byte;
   EXPECT_EQ(Nfc("a" + Utf8Of(c)), "a" + Utf8Of(c)) << where << " " << byte;
+  EXPECT_FALSE(NfcOrdersAsMark(c)) << where << " " << byte;
+}
+
+// Where the C library differs, the table follows the code page's owner, who
+// maps 0xC6 of Mac Roman to U+2206 (increment), not the Greek delta, and the
+// logo 0xF0 to U+F8FF. Gives the owner's character for such a byte, 0 for a
+// byte where the table is to agree with iconv.
+char32_t OwnersCharacter(const Page& page, int byte) {
+  if (std::string(page.name) != "MACINTOSH") return 0;
+  if (byte == 0xC6) return 0x2206;
+  if (byte == 0xF0) return 0xF8FF;
+  return 0;
 }
 
 TEST(CodePages, EveryEntryIsASoundCharacterAndAgreesWithIconv) {
-  const Page pages[] = {
-      {"CP1252", Windows1252High()}, {"IBM437", Cp437High()}, {"MACINTOSH", MacRomanHigh()}};
+  // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+  const Page pages[] = {{"CP1252", Windows1252High(), 128 - 5},
+                        {"IBM437", Cp437High(), 128},
+                        {"MACINTOSH", MacRomanHigh(), 128}};
   for (const Page& page : pages) {
     iconv_t cd = iconv_open("UTF-8", page.name);
+    int assigned = 0;
     for (int b = 0x80; b < 0x100; ++b) {
       const char32_t c = page.table[static_cast<std::size_t>(b - 0x80)];
-      if (c != 0) ExpectSoundCharacter(c, page.name, b);
+      if (c != 0) {
+        ++assigned;
+        ExpectSoundCharacter(c, page.name, b);
+      }
+      if (const char32_t owners = OwnersCharacter(page, b); owners != 0) {
+        EXPECT_EQ(Utf8Of(c), Utf8Of(owners)) << page.name << " byte " << b;
+        continue;
+      }
       if (cd == reinterpret_cast<iconv_t>(-1)) continue;
       char in[1] = {static_cast<char>(b)};
       char out[8];
@@ -49,12 +81,10 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
       const std::string theirs = ok ? std::string(out, op) : std::string();
-      // Where the C library differs, the table follows the code page's
-      // owner: Apple maps 0xC6 to U+2206 (increment), not the Greek delta,
-      // and its logo 0xF0 to U+F8FF.
-      if (std::string(page.name) == "MACINTOSH" && (b == 0xC6 || b == 0xF0)) continue;
       EXPECT_EQ(c == 0 ? std::string() : Utf8Of(c), theirs) << page.name << " byte " << b;
     }
+    // Holds without iconv too, where an empty table would otherwise pass.
+    EXPECT_EQ(assigned, page.assigned) << page.name;
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 }
@@ -72,6 +102,9 @@
       ++marks;
       // A combining mark: NFC keeps it behind its base, never before.
       EXPECT_TRUE((m >= 0x0300 && m <= 0x036F) || (m >= 0xFE20 && m <= 0xFE2F)) << b;
+      EXPECT_TRUE(NfcOrdersAsMark(m)) << b;
+      // Marks have the bytes 0xE0 to 0xFE to themselves.
+      EXPECT_TRUE(b >= 0xE0 && b <= 0xFE) << b;
     }
     EXPECT_FALSE(AnselSpecial(byte) != 0 && AnselMark(byte) != 0) << b;
   }
